The start timeout and the maximum speech length cannot be switched off. Setting either one to 0 ms trips the limit almost at once, so push-to-talk or long dictation has to use an arbitrarily large number. A value of 0 should mean no limit, with other values working as before.

FixNAXOVADProcessOneFrameData compares frame counters with millisecond settings divided by 10. nBeforeSpeech against nStartTimeoutMs sets nStatus to 10, and nSpeechFrames against nMaxSpeechMs sets it to 12. A setting of 0 gives a limit of 0 frames, which the first counted frame already exceeds. That makes 0 useless as a duration today, so I can give it the meaning of no limit without taking a sensible value away from anyone.

I test for 0 right where each limit is applied. Replacing 0 with a huge number of milliseconds would also work for a while, but then the stored setting would no longer say what the caller asked for. I compare with != 0 and not > 0, so that negative settings keep the result they have now. The start timeout has a second effect: nBeginCount runs down and moves nBeginMode from 1 to 2. That countdown has to stop as well. If the setting becomes 0 after a Reset, nBeginCount may still hold frames from the earlier timeout, and nBeginMode would report an expired wait that no longer exists.

Take nStartTimeoutMs = 0 with silent input. At present the first call leaves nBeforeSpeech at 1, and the second call finds 1 > 0 and sets nStatus to 10. With the new condition nStatus is not set to 10 there, however long the silence lasts. With nMaxSpeechMs = 0, the first frame counted in speech makes nSpeechFrames 1, and the call returns 12; with the new condition it goes on to return nStatus. A setting of 20000 still allows 2000 frames in both checks.

A test should run silence well past two windows with a zero start timeout and expect no 10 and an nBeginMode of 1. A second should hold speech open with a zero maximum and expect no 12. A small nonzero limit should still produce both codes. Whether SarnNAXOFixFrontSetParam lets a 0 through to these fields still has to be checked.

@@ -190,7 +190,9 @@
     // window.
     if (nBytes < 512)
         return 1;
-    if (pThis->nBeforeSpeech > pThis->nStartTimeoutMs / 10)
+    // A start timeout of 0 means no limit: the VAD then waits for speech as long as input arrives.
+    // Any other value is a limit in ms, at 10 ms per frame.
+    if (pThis->nStartTimeoutMs != 0 && pThis->nBeforeSpeech > pThis->nStartTimeoutMs / 10)
         pThis->nStatus = 10;
 
     int16_t* x = pThis->m_pPCMFrame;
@@ -233,7 +235,10 @@
     // call.
     if (r->nSilence != 0)
         r->nSilence = FixAdd32(r->nSilence, 1);
-    if (r->nBeginMode == 1) {
+    // Without a start timeout the wait cannot expire, so begin mode 1 stays. The setting is tested
+    // here and not only in Reset, because nBeginCount may still hold the frames of an earlier
+    // timeout.
+    if (r->nBeginMode == 1 && pThis->nStartTimeoutMs != 0) {
         pThis->nBeginCount = FixSub32(pThis->nBeginCount, 1);
         if (pThis->nBeginCount == 0)
             r->nBeginMode = 2;
@@ -312,7 +317,8 @@
         pThis->nSpeechFrames = FixAdd32(pThis->nSpeechFrames, 1);
     else
         pThis->nBeforeSpeech = FixAdd32(pThis->nBeforeSpeech, 1);
-    if (pThis->nSpeechFrames > pThis->nMaxSpeechMs / 10) {
+    // A maximum of 0 means no limit here too: speech then ends only by silence, Flush or Reset.
+    if (pThis->nMaxSpeechMs != 0 && pThis->nSpeechFrames > pThis->nMaxSpeechMs / 10) {
         pThis->nStatus = 12;
         return 12;
     }
